The tray host test hides the window once and brings it back by a second start, which is just one of the ways a player gets back. "Öffnen" in the tray menu, the launcher's own call to bring the window forward, and "Beenden" from the tray are not exercised with a real window. The test also checks that the taskbar hint is cleared on return without ever checking that it was set. Cover those ways in the same run, each from a freshly hidden window, and make a failed run say which way got stuck.

The run is a small state machine driven by a 20 ms timer. It waits for the tray icon and a mapped window, hides the window, waits until GTK reports it as not visible, calls `on_second_instance`, and waits until the window is mapped again with its taskbar hint off. Then it sets `kDone` and exits with 0. So one hide and one return are covered, and the second start is the only way back the run tries.

The tray menu is what a player actually uses while the window is hidden, and here it is never used. If `on_tray_menu_event` did nothing for `kTrayShowId`, the present run would still go from `kWaitForTray` to `kDone` and pass, because the second start alone carries it through. The same holds for `bring_main_window_forward` on the handle and for the quit entry.

There is a second, quieter gap in the last condition. It requires `gtk_window_get_skip_taskbar_hint` to be false once the window is back, and the comment says this shows that coming back clears the hint. But nothing looks at the hint while the window is hidden. Suppose setting the hint had no effect at all: it would be false before, during and after, and the present run would accept that as cleared. The check only means something if the hint has been seen set first.

I therefore make the hidden phase stricter. It moves on only when the window is not visible, the tray icon is still there, and the skip-taskbar hint is set. The hint should hold, since the run sends `set_skip_taskbar` with `skip` true immediately before `hide`, and the window's own hide into the tray is documented as taking it off the task bar first. The icon condition matches what the test claims, namely that the window waits in the tray and has not simply vanished.

For the ways back I want a table rather than more phases. Each way differs only in the call it makes; the hiding before it and the conditions after it are identical. A `Road` with a name and a function pointer is enough, and captureless lambdas convert to that pointer. Adding a pair of phases per way would repeat the same conditions three times, and each copy could drift from the others.

Separate test cases, one per way, would also work, but I prefer one run. Repeated round trips in the same process check something fresh processes cannot: that the window can be hidden again after it has come back, and that the launcher still has exactly one registered item afterwards. The existing check on `watcher.items` then applies after three returns instead of one. The price is that a failure in an early way hides the later ones, which I accept because the run reports where it stopped.

The calls go straight to the handlers, as the second start already does. Driving the menu over the bus from the fake host would be closer to reality, but it would tie the test to the details of how the indicator library exports its menu. The direct call to `on_tray_menu_event` with `*app.core()` still passes through the real application and the real GTK window, and that is the part this test is about. `AppCore` implements `TrayApp`, so no adapter is needed.

Quitting is the one entry that does not come back, so it stays out of the table and ends the run. After the last return, the window is hidden once more and `kTrayQuitId` is sent while it is hidden, which is when a player would choose it. The builder gets a quit task that counts its starts and calls `exit(0)`, the way the declaration says such a task ends. Without that task, quitting would simply exit with 0, and the result would look the same as the exit the hang guard makes. The counter tells them apart.

The phase has to change before the road is taken. The quit task may well run inside the call to `on_tray_menu_event`, and if the phase were written afterwards, the record would depend on that order. For the same reason the timer callback looks at the counter at its end: once the quit task has started, it removes the source; otherwise it carries on, so the 60 second guard still applies if the quit never arrives.

Two helpers make the rest simple. The two plugin commands that hide the window move into `hide_into_the_tray`, since they are now needed after the tray appears and after every return. The phase, the index of the current road and the number of quits go into one `Progress` object outside the poll's data. It stays there for the same reason the phase did: the poll is deleted with its timer, and the result is read after `builder.run`.

Two defects show the difference. If "Öffnen" did nothing, the present run ends with 0. With the new one, the second start succeeds, `road` becomes 1, the window is hidden again, and the run waits in `kBack` until the deadline; the child then returns 16 and names the tray menu's Öffnen. If the hint were never set, the present run also ends with 0, while the new one stays in `kHidden` with `road` at 0 and returns 15, naming the second start.

The exit codes keep their meaning: 13 for no icon, 15 for not hidden, 16 for not back. A quit task that did not start exactly once gets 17, so the comment at the expectation has to say 10..17. A code cannot say which round trip it belongs to, and encoding the road into more numbers would be hard to read, so the child writes the road's name to stderr. The death test shows the child's stderr when the code is not the expected one, and the text does not contain the tray warning that the matcher forbids.

The deadline can stay as it is. Each round trip takes a few ticks of 20 ms, so three returns and a quit are far below 60 seconds. It still covers the whole run rather than one step, which is enough for a guard against hangs.

What the test should pin down is then clear. From a window that is really hidden and off the task bar, with the icon still in the tray, each of the three ways maps it again and clears the hint. "Beenden" starts the quit task once, and the host has still seen a single item at the end. On a sound launcher the outcome is unchanged: the child exits with 0.

@@ -1,16 +1,22 @@
 // The tray through a StatusNotifier host: a small fake org.kde.StatusNotifierWatcher on the
 // session bus takes the launcher's item, from then on the launcher has a tray icon, and a
-// hidden window waits there until it is brought back.
+// hidden window waits there until a second start, the tray menu or the launcher itself brings it
+// back, or until the tray menu quits the launcher.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "shell/gtk_window.hpp"
+#include "shell/main_window.hpp"
 #include "shell/shell.hpp"
 #include "shell_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -71,6 +77,34 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& item : w->items) g_variant_builder_add(&b, "s", item.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Something that acts on a window waiting in the tray. The name goes into the report of a run
+// that got stuck.
+struct Road {
+  const char* name;
+  void (*take)(AppHandle&);
+};
+
+// The ways back onto the screen, in the order the run takes them. Each gets a round trip of its
+// own, from a window hidden anew. The handlers are called directly, with no second process,
+// socket or menu host involved.
+constexpr Road kRoadsBack[] = {
+    {"a second start", [](AppHandle& app) { on_second_instance(app, {"launcher"}, "/"); }},
+    {"the tray menu's Öffnen", [](AppHandle& app) { on_tray_menu_event(*app.core(), kTrayShowId); }},
+    {"the launcher's own call", [](AppHandle& app) { app.bring_main_window_forward(); }},
+};
+
+// The way out, taken last and from the tray as well: the window stays hidden.
+constexpr Road kRoadOut = {"the tray menu's Beenden",
+                           [](AppHandle& app) { on_tray_menu_event(*app.core(), kTrayQuitId); }};
+
+// Hides the main window with the page's own commands. The taskbar hint is set before hiding, so
+// that each return can be checked to clear it too.
+void hide_into_the_tray(Builder& builder) {
+  auto commands = builder.plugin_commands();
+  commands({"window", "set_skip_taskbar", {{"skip", true}}, "main", nullptr});
+  commands({"window", "hide", nlohmann::json::object(), "main", nullptr});
 }
 
 // Runs in a process of its own on a private session bus: a watcher on the shared bus would
@@ -116,17 +150,29 @@
   if (!watcher.owned) return 11;
 
   // With the icon shown, hiding (the page's "In Tray minimieren") takes the window off the
-  // screen, and a second start brings it back.
+  // screen, and every road of kRoadsBack brings it back. Hidden once more, it is left by kRoadOut.
   Builder builder;
-  // Kept outside the poll's data, which is deleted with the timer, so the phase reached can still
+  enum Phase { kWaitForTray, kHidden, kBack, kQuitting };
+  // Kept outside the poll's data, which is deleted with the timer, so the point reached can still
   // be turned into an exit code after the run.
-  enum Phase { kWaitForTray, kHidden, kBack, kDone } phase = kWaitForTray;
+  struct Progress {
+    Phase phase = kWaitForTray;
+    // Index into kRoadsBack of the round trip under way; its size stands for kRoadOut.
+    std::size_t road = 0;
+    int quits = 0;
+  } progress;
+  // Counts its starts: without a task of its own, quitting would look like the poll giving up,
+  // since both exit with 0.
+  builder.on_quit([&](AppHandle app) {
+    ++progress.quits;
+    app.exit(0);
+  });
   builder.setup(setup_tray);
   builder.setup([&](AppHandle& app) -> std::expected<void, std::string> {
     struct Poll {
       AppHandle app;
       Builder* builder;
-      Phase* phase;
+      Progress* progress;
       std::chrono::steady_clock::time_point deadline;
     };
     // The full variant takes a destroy callback, which frees the Poll whichever branch removes the
@@ -135,6 +181,7 @@
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Poll*>(data);
+          Progress& progress = *p->progress;
           auto core = p->app.core();
           auto window = core->app_window("main");
           GtkWidget* gtk = window ? GTK_WIDGET(dynamic_cast<GtkAppWindow&>(*window).gtk_window()) : nullptr;
@@ -147,34 +194,40 @@
           }
           // Waits for the window to be mapped as well as for the icon, since hiding a window that
           // was never on screen would prove nothing.
-          if (*p->phase == kWaitForTray && core->has_tray_icon() && gtk_widget_get_mapped(gtk)) {
-            // Sets the taskbar hint before hiding, so that the last phase can check that coming
-            // back clears it too.
-            p->builder->plugin_commands()({"window", "set_skip_taskbar", {{"skip", true}}, "main", nullptr});
-            p->builder->plugin_commands()({"window", "hide", nlohmann::json::object(), "main", nullptr});
-            *p->phase = kHidden;
-          } else if (*p->phase == kHidden && !gtk_widget_get_visible(gtk)) {
-            AppHandle h = p->app;
-            // Calls the second-start handler directly, with no second process or socket involved.
-            on_second_instance(h, {"launcher"}, "/");
-            *p->phase = kBack;
-          } else if (*p->phase == kBack && gtk_widget_get_mapped(gtk) &&
+          if (progress.phase == kWaitForTray && core->has_tray_icon() && gtk_widget_get_mapped(gtk)) {
+            hide_into_the_tray(*p->builder);
+            progress.phase = kHidden;
+          } else if (progress.phase == kHidden && !gtk_widget_get_visible(gtk) && core->has_tray_icon() &&
+                     gtk_window_get_skip_taskbar_hint(GTK_WINDOW(gtk))) {
+            // The hint has to be seen set here, or finding it cleared later would prove nothing.
+            const bool out = progress.road == std::size(kRoadsBack);
+            // The phase moves on first, since the quit task may run before the road returns.
+            progress.phase = out ? kQuitting : kBack;
+            (out ? kRoadOut : kRoadsBack[progress.road]).take(p->app);
+          } else if (progress.phase == kBack && gtk_widget_get_mapped(gtk) &&
                      !gtk_window_get_skip_taskbar_hint(GTK_WINDOW(gtk))) {
-            *p->phase = kDone;
-            p->app.exit(0);
-            return G_SOURCE_REMOVE;
+            ++progress.road;
+            hide_into_the_tray(*p->builder);
+            progress.phase = kHidden;
           }
-          return G_SOURCE_CONTINUE;
+          // Once the quit task has started, the run ends by itself; until then the deadline above
+          // keeps watch.
+          return progress.quits == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        new Poll{app, &builder, &phase, std::chrono::steady_clock::now() + std::chrono::seconds(60)},
+        new Poll{app, &builder, &progress, std::chrono::steady_clock::now() + std::chrono::seconds(60)},
         [](gpointer data) { delete static_cast<Poll*>(data); });
     return {};
   });
   auto code = builder.run(test_context("com.example.quorvel.traytest"));
   if (!code) return 12;
-  if (phase == kWaitForTray) return 13;
-  if (phase == kHidden) return 15;
-  if (phase == kBack) return 16;
+  if (progress.phase == kWaitForTray) return 13;
+  if (progress.phase == kHidden || progress.phase == kBack) {
+    // The code alone does not tell the round trips apart; a failed death test shows this text.
+    const Road& road = progress.road == std::size(kRoadsBack) ? kRoadOut : kRoadsBack[progress.road];
+    std::fprintf(stderr, "Stuck in the round trip of %s\n", road.name);
+    return progress.phase == kHidden ? 15 : 16;
+  }
+  if (progress.quits != 1) return 17;
   // Exactly one item is expected: none means the launcher never registered, two that it registered
   // twice. Entries read "sender item", so the path is searched for within the string.
   if (watcher.items.size() != 1 ||
@@ -189,7 +242,8 @@
   // This style starts the test binary afresh for the child instead of continuing from a bare fork,
   // so GTK and GLib initialise in a clean process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 10..16 name the step that failed; the tray warning must not appear.
+  // 10..17 name the step that failed, and for 15 and 16 the child's stderr names the road; the
+  // tray warning must not appear.
   EXPECT_EXIT(std::exit(run_with_a_host()), ::testing::ExitedWithCode(0),
               ::testing::Not(::testing::HasSubstr("Warnung: Tray-Icon")));
 }
